Players that should keep away from the ball ignore where it is rolling: beyond the keep-away distance they stay in its path, and inside it they may run straight ahead of it. They should step sideways out of a rolling ball's path, so that carries and shots are not blocked.

`keepAway` looks only at the vector from the ball to the player. If its length is at least `KEEP_AWAY`, which is 5.0, the function returns an empty `Command`. Otherwise it approaches a point 7.0 from the ball in the direction of that vector. `w.ball_vel` plays no part, so a player standing in the line of a long roll gets no order to leave it. A player just ahead of the ball is sent further along the same line.

Take a ball at (0, 0) with velocity (1.2, 0) and a `ball_decay` of 0.94, so it still has about 20 to roll. A player at (8, 0.5) is about 8.02 away and gets the empty command today. A player at (4, 0) gets the target (7, 0), which is still on the path. With the new check, the first player is 8 along the path and 0.5 across it, so its target becomes (8, 1.5). The second player's target becomes (4, 1.5).

I split the vector into a part along the ball's velocity and a signed part across it. The player is in the path when the along part lies strictly between zero and the remaining roll, and the across part is smaller than `PATH_CLEAR`. Raising `KEEP_AWAY` instead would push everybody further from a ball at rest too, and would still send players along the path. The step goes to whichever side the player is already on and aims at `PATH_ASIDE`, slightly more than `PATH_CLEAR`, so that a player does not stop right on the limit. The step is at most 1.5 long, which `approach` probably covers with a sideways dash, without turning first.

A ball at rest has no roll left, so the new condition is false and the existing distance rule decides as before. The same holds for players behind the ball, beyond its resting point, or at least 1.2 to the side. A test should pin down both example positions, a player on the negative side who steps further that way, and a resting ball that leaves a player 8 away without a command. The exact dash text depends on `approach` and still has to be checked there.

@@ -39,6 +39,10 @@
 constexpr double HOLDER_ANGLE = 100.0;
 // Other players keep this far from the ball.
 constexpr double KEEP_AWAY = 5.0;
+// Nearer than this to the path a rolling ball has still to go, they step aside, to this far
+// from it: a little further, so that they do not stop right on the limit.
+constexpr double PATH_CLEAR = 1.2;
+constexpr double PATH_ASIDE = 1.5;
 // A scene not made within this many cycles gives the ball to the other team.
 constexpr int EPISODE_CYCLES = 250;
 constexpr int SET_PLAY_HANDS_OFF = 30;
@@ -707,6 +711,16 @@
 
 Command HazardScript::keepAway(const FullState& w, const FieldPlayer& me) const {
     const Vec away = sub(me.pos, w.ball);
+    // Ahead of a rolling ball: off its path on the nearer side, however far the ball still is.
+    const Vec u = unit(w.ball_vel, {1.0, 0.0});
+    const double roll = length(w.ball_vel) / (1.0 - M_physics->ball_decay);
+    const double along = away.x * u.x + away.y * u.y;
+    const double across = away.y * u.x - away.x * u.y;
+    if (along > 0.0 && along < roll && std::fabs(across) < PATH_CLEAR) {
+        const Vec left{-u.y, u.x};
+        const double step = std::copysign(PATH_ASIDE, across) - across;
+        return approach(me, add(me.pos, scale(left, step)), true);
+    }
     if (length(away) >= KEEP_AWAY) {
         return Command();
     }
